The connector tests set up a connection that the task does not select, but nothing checks that it stays away from the agent. If a launch handed over unselected connectors as well, the tests would still pass. I want that gap closed for Claude Code, Codex and OpenCode. The unselected connection should be checked the way the denied and offline ones are. There should also be a case where tasks in one workspace select different connectors, and each agent gets its own task's connector but not the other's. A user's selection decides which tools an agent can reach, so it matters.

The loop over the three agents creates a task whose `plugin_ids` holds five connections and leaves out "unbound-6". The comment there says that this connection exists without being selected. The negative checks further down, however, search the collected text only for "denied", "offline" and the token. The unselected connection is therefore set up, and no expectation ever mentions it.

A concrete failure shows the gap. Suppose a launch ignored the selection and offered every stored connection that is connected and not denied. The server name for plugin "Unbound" starts with "quillmarrow_unbound__", so the collected text would contain "unbound". Under the present lines the searches for "denied" and "offline" still return `npos`, the expected names are still found, and the test passes. With a search for "unbound" expected to return `npos`, the same launch gives a real position and the test fails for that agent.

I write this check in the same form as its two neighbours, as a lower-case word searched for in the whole text. That one word matches the connection id and the server name, and it would match a host containing it too. It shares the weakness that the comment already admits: an unrelated environment variable containing the word would also fail the check. I extend that comment to cover "unbound", and I make the comment beside `plugin_ids` say that the connection has to stay away from the agent.

One absent connection in one fixed selection is still a narrow proof. It would not notice a launch that took its connectors from somewhere other than the task, for example from whatever an earlier task in the workspace had selected. So I also want a case where the selection changes from task to task. Two connections, "first-1" and "second-2", get the same configuration and the same "ask" policy, so only the selection can explain why one arrives and the other does not. Each agent is started once with each of them selected.

For each launch I compare both server names with the selection: a name must be found exactly when its id is the selected one. With "first-1" selected, the name for "First" has to be present and the name for "Second" absent, and with "second-2" selected the expectations swap. The positive half matters as much as the negative half. If the environment could not be read or the arguments were empty, a purely negative check would pass for no reason, whereas here the missing selected name fails. The failure message gives the agent, the selected id and the name concerned, because a bare true-against-false comparison inside nested loops says very little.

The new case needs the same joined text of arguments and environment that the existing test builds inline. Copying those loops would leave two places to keep in step, so I move them into a fixture helper, `launch_text`, which takes the run id and the process id. The explanation of why the two sources are joined moves with it, along with a note that the process must still be alive. The existing test keeps its own `arguments`, since the Claude branch uses them directly, so the recorded arguments are read twice there. That is a cheap file read. The `ASSERT_TRUE(run.pid)` check stays in the test bodies, because a fatal assertion cannot be used in a function that returns a string.

I considered selecting nothing at all as the second case. I prefer two non-empty selections, since an empty one has no selected name to look for and could not tell a correct launch from one whose text was never collected. I also keep the tasks sequential, cancelling each before the next starts. Running them side by side would bring in questions about concurrent runs that have nothing to do with selection.

The "ask" mode of the fake agent suits the new case too: waiting for its question means that the process is still there when its environment is read. The connectors use a loopback URL and no auth mode, so no credential has to be stored. The program probably honours the selection already, in which case these checks simply pin that behaviour down.

@@ -41,6 +41,19 @@
             id + "', '" + plugin + "', '" + id + "', 'http', '" + configuration + "', " + std::to_string(connected) +
             ", 1, '" + policy + "', 'now', 'now')");
     }
+
+    // What a run's agent was started with: its arguments and its environment joined into one text,
+    // so the same searches serve every agent, whichever of the two carries the configuration. The
+    // process must still be alive.
+    std::string launch_text(const std::string& run_id, std::int64_t pid)
+    {
+        std::string text;
+        for (const auto& argument : recorded_arguments(run_id))
+            text += argument + "\n";
+        for (const auto& [name, value] : process_environment(pid))
+            text += name + "=" + value + "\n";
+        return text;
+    }
 };
 
 // Codex, Claude Code and OpenCode each get the bearer connector as the
@@ -67,7 +80,8 @@
 
     for (auto agent : {AgentKind::claude, AgentKind::codex, AgentKind::opencode}) {
         auto request = task_request({agent});
-        // "unbound-6" is left out, so it exists as a connection that the task did not select.
+        // "unbound-6" is left out, so it exists as a connection that the task did not select and
+        // has to stay away from the agent.
         request.plugin_ids = {docs_id, "open-2", "oauth-3", "denied-4", "offline-5"};
         auto task = create_task(request);
         ASSERT_EQ(task.runs.size(), 1u);
@@ -78,23 +92,17 @@
         ASSERT_TRUE(wait_for_output(run.id, "question: shall I go on?"));
         auto arguments = recorded_arguments(run.id);
         ASSERT_TRUE(run.pid);
-        auto environment = process_environment(*run.pid);
-        // Arguments and environment are joined into one text, so the same searches serve all three
-        // agents, whichever of the two carries the configuration.
-        std::string everything;
-        for (const auto& argument : arguments)
-            everything += argument + "\n";
-        for (const auto& [name, value] : environment)
-            everything += name + "=" + value + "\n";
+        const auto everything = launch_text(run.id, *run.pid);
         for (const auto& name : {docs, open, signin})
             EXPECT_NE(everything.find(name), std::string::npos) << name;
         EXPECT_NE(everything.find("--quillmarrow-remote-bearer-mcp"), std::string::npos);
         EXPECT_NE(everything.find("https://docs.example/mcp"), std::string::npos);
         // The search is case-sensitive and matches the lower-case id and host, not the plugin name
         // "Denied". It covers the whole environment, so an unrelated variable containing "denied"
-        // would fail it as well; the same goes for "offline" below.
+        // would fail it as well; the same goes for "offline" and "unbound" below.
         EXPECT_EQ(everything.find("denied"), std::string::npos);
         EXPECT_EQ(everything.find("offline"), std::string::npos);
+        EXPECT_EQ(everything.find("unbound"), std::string::npos);
         EXPECT_EQ(everything.find(token), std::string::npos) << agent_kind_id(agent);
 
         if (agent == AgentKind::claude) {
@@ -122,5 +130,35 @@
     }
 }
 
+// Tasks of one workspace with different selections: each agent gets the connector that its own
+// task selected, and not the one that only the other task did.
+TEST_F(RunConnectorsTest, EachTaskBringsOnlyTheConnectorItSelected)
+{
+    add_repository_workspace();
+    ::setenv("FAKE_RUN_MODE", "ask", 1);
+    // The two differ in nothing but their names, so only the selection can tell them apart.
+    const std::string configuration = R"({"url":"http://127.0.0.1:9/mcp"})";
+    add_connection("first-1", "First", configuration, "ask");
+    add_connection("second-2", "Second", configuration, "ask");
+    const std::map<std::string, std::string> names = {{"first-1", plugin_mcp_server_name("First", "first-1")},
+                                                      {"second-2", plugin_mcp_server_name("Second", "second-2")}};
+
+    for (auto agent : {AgentKind::claude, AgentKind::codex, AgentKind::opencode})
+        for (const std::string selected : {"first-1", "second-2"}) {
+            auto request = task_request({agent});
+            request.plugin_ids = {selected};
+            auto task = create_task(request);
+            ASSERT_EQ(task.runs.size(), 1u);
+            const auto& run = task.runs[0];
+            ASSERT_TRUE(wait_for_output(run.id, "question: shall I go on?"));
+            ASSERT_TRUE(run.pid);
+            const auto launched = launch_text(run.id, *run.pid);
+            for (const auto& [id, name] : names)
+                EXPECT_EQ(launched.find(name) != std::string::npos, id == selected)
+                    << agent_kind_id(agent) << " with " << selected << " selected: " << name;
+            ASSERT_EQ(outcome(cancel_task(*services_, {task.id}, DocumentForm::whole)), "ok");
+        }
+}
+
 }  // namespace
 }  // namespace qm::testing
